The edge scan tests say little about input that should draw nothing. The comment about empty and outside paths promises no calls, but the checks only compare the scan with JUCE's table, and one ellipse labelled "outside" lies inside its first bounds. Please pin down that nothing is drawn for row bands wholly outside the table, empty or reversed, for paths that enclose no area or lie below the bounds, and for rectangles that only touch a clip's bounds. Sub-paths without any line should also flatten as JUCE's iterator does. Existing comparisons must stay.

The weakness shows most clearly in the block that scans an empty path and an ellipse. Its comment says that these give no calls, yet `expectSameCalls` only checks that the scan and `juce::EdgeTable` agree. If both produced a stray row, the test would still pass. The comment is also wrong for one of its own cases: the ellipse covers y from 100 to 110, so it lies inside the first bounds, (0, 0, 640, 480), and does produce coverage there. Only the second bounds, which start at y 500, leave it outside.

I want that block to assert emptiness directly, in addition to the comparison with JUCE. A small lambda, `expectNothing`, can run `expectSameCalls` and then record `scan.iterate` and require an empty call list. I keep the existing ellipse comparison for both bounds, because the inside case is still a useful comparison, but I label it "ellipse". For the outside claim I use a second ellipse at y 600 to 610, which is below the bottom of both bounds, 480 and 510.

The more interesting paths are those that have elements but no area. A lone move has no line at all. A level line there and back has equal start and end rows, so `lineRows` returns before it gives the line any rows. An upright line there and back is different, because it does create edge points. Take the bounds (0, 500, 640, 10): the centre row is 505, so the line runs from y 502 to 508 at x 100 and returns. Both directions put points at the same x with opposite windings. `EdgeScan` merges equal positions, so each row should end with one point, and `iterateRows` needs at least two before it reports a row. Placing these paths around `bounds.getCentreY()` keeps them inside both bounds, so they are empty because they have no area and not because they are clipped away.

The walk in bands has a similar gap. The present loop starts 5 rows above the table and takes 7 rows at a time, so its first band always reaches the table's top row, and no band lies wholly above it. No band is empty or reversed either. For the bounds starting at 500 with 10 rows, the present bands start at 495, 502 and 509, and each touches the table.

I add four calls to `iterateRows` on one recorder and require that it stays empty. With those same bounds they are 493 to 500, 510 to 517, 505 to 505, and 510 to 500. In the first, the end relative to the table is 0, so the loop does not start. In the last, the start is 10 and the end is 0, with the same result. These checks belong in `expectSameCalls` because every path compared there then exercises them, including paths whose rows do hold coverage.

For clipping, the boundary case is a shape whose bounds share an edge with the clip's bounds but overlap in no pixel. I move each clip's own bounds by exactly its width or height to all four sides. The clip (150, 100, 200, 120) gives, for example, a rectangle starting at x 350, where the clip ends, so the intersection has zero width. I compare the calls as before and also require `isEmpty` to be true on both the scan and JUCE's table. Agreement alone would allow both to be wrong together.

The flattening test compares line by line with JUCE's iterator, so sub-paths without lines fit into the `mixed` path. I add one that is closed straight after its move, and a move followed at once by another move. The first must not yield a closing line, because the position already equals the sub-path's start. I put them before the final sub-path, not after it, because the last curve must remain the end of the path. Otherwise the `mixed` path would lose the case where `isLastInSubpath` is true because no element follows.

All of this follows from the scan's existing behaviour and its stated match with JUCE, so only the tests need to change. I use fixed inputs instead of more random rounds, because exact contact and exact zero area are unlikely to come up by chance. The implementation of `clipTo` probably takes its early way out for the touching rectangles, but the checks hold equally if it intersects the rows one by one.

@@ -81,6 +81,17 @@
 
     EXPECT_TRUE (bandCalls.calls == b) << what << ": " << bandCalls.calls.size() << " calls in bands of rows, "
                                        << b.size() << " in one walk";
+
+    // Bands wholly above or below the table, of no rows, or ending before
+    // they start give no calls.
+    Recorder noCalls;
+    const auto top = bounds.getY(), bottom = bounds.getBottom(), middle = bounds.getCentreY();
+    scan.iterateRows (noCalls, top - 7, top);
+    scan.iterateRows (noCalls, bottom, bottom + 7);
+    scan.iterateRows (noCalls, middle, middle);
+    scan.iterateRows (noCalls, bottom, top);
+    EXPECT_TRUE (noCalls.calls.empty()) << what << ": " << noCalls.calls.size() << " calls in bands without rows";
+
     return scan.pointsUsed();
 }
 
@@ -179,13 +190,35 @@
             return;
     }
 
-    // An empty path and a path wholly outside the bounds give no calls.
+    auto expectNothing = [&scan] (juce::Rectangle<int> area, const juce::Path& path, const std::string& what)
+    {
+        expectSameCalls (scan, area, path, {}, what);
+        Recorder recorder;
+        scan.iterate (recorder);
+        EXPECT_TRUE (recorder.calls.empty()) << what << ": " << recorder.calls.size() << " calls";
+    };
+
+    // Paths that enclose nothing (empty, a lone move, a level or an upright
+    // line and back) and a path wholly below the bounds give no calls.
     for (const auto& bounds : { juce::Rectangle<int> (0, 0, 640, 480), juce::Rectangle<int> (0, 500, 640, 10) })
     {
-        juce::Path empty, ellipse;
+        const auto y = (float) bounds.getCentreY();
+        juce::Path empty, lone, level, upright, below, ellipse;
+        lone.startNewSubPath (100.0f, y);
+        level.startNewSubPath (100.0f, y);
+        level.lineTo (300.0f, y);
+        level.closeSubPath();
+        upright.startNewSubPath (100.0f, y - 3.0f);
+        upright.lineTo (100.0f, y + 3.0f);
+        upright.closeSubPath();
+        below.addEllipse (100.0f, 600.0f, 200.0f, 10.0f);
         ellipse.addEllipse (100.0f, 100.0f, 200.0f, 10.0f);
-        expectSameCalls (scan, bounds, empty, {}, "empty");
-        expectSameCalls (scan, bounds, ellipse, {}, "outside");
+        expectNothing (bounds, empty, "empty");
+        expectNothing (bounds, lone, "lone move");
+        expectNothing (bounds, level, "level line");
+        expectNothing (bounds, upright, "upright line");
+        expectNothing (bounds, below, "below");
+        expectSameCalls (scan, bounds, ellipse, {}, "ellipse");
     }
 }
 
@@ -281,6 +314,25 @@
 
         if (::testing::Test::HasFailure())
             return;
+    }
+
+    // Rectangles that only touch the clip's bounds, at each side, leave nothing.
+    for (const auto& clip : clips)
+    {
+        const auto b = clip.scan.getBounds();
+
+        for (const auto& area : { b.translated (b.getWidth(), 0), b.translated (-b.getWidth(), 0),
+                                  b.translated (0, b.getHeight()), b.translated (0, -b.getHeight()) })
+        {
+            const auto what = std::string ("touching the ") + clip.name + " at " + area.toString().toStdString();
+            juce::EdgeTable table (area);
+            table.clipToEdgeTable (clip.table);
+            shape.scanRectangle (area);
+            shape.clipTo (clip.scan);
+            expectSameTable (table, shape, what);
+            EXPECT_TRUE (shape.isEmpty()) << what;
+            EXPECT_TRUE (table.isEmpty()) << what;
+        }
     }
 }
 
@@ -317,6 +369,9 @@
         p.startNewSubPath (7.0f, 9.0f);
         p.cubicTo (7.0f, 9.0f, 7.0f, 9.0f, 7.0f, 9.0f);
         p.quadraticTo (7.0f, 9.0f, 7.0f, 9.0f);
+        p.startNewSubPath (20.0f, 30.0f);
+        p.closeSubPath();           // closed before any line
+        p.startNewSubPath (40.0f, 50.0f);   // a move with another straight after it
         p.startNewSubPath (1.0e-3f, 2.0e-3f);
         p.cubicTo (3.0e7f, -2.0e7f, -3.0e7f, 5.0e7f, 1.0e7f, 1.0f);   // left open
         return p;
